The position slider of a clip in the chat mixes up the player's reports with the user's moves. Once it has keyboard focus, each position the player reports is sent back as a seek. Without focus, turning the wheel over it moves the handle but not the video. Arrow and page keys move by 1 and 10 milliseconds, which is useless. User moves should seek whether or not the slider has focus, in steps that suit the clip's length. Following the player should seek nothing and emit no slider signals, and the handle should show the current position once the duration is known.

The slider has two jobs. It shows where the view is, through `durationChanged` and `positionChanged`, and it takes the user's wish to go elsewhere, through `valueChanged` and `sliderReleased`. The trouble is that `QSlider::valueChanged` does not say who changed the value. The handler for `positionChanged` calls `m_position->setValue`, and that emits the same signal as a key press does.

The present code tries to tell the two apart with `m_position->isSliderDown() || m_position->hasFocus()`. The first half is sound, because the position handler leaves the slider alone while the handle is held. The second half is only a guess: focus says where key presses go, not where a value came from. A user who has tabbed to the slider, or clicked it on a platform where a click gives focus, keeps that focus while the clip plays on.

Take a clip of 10000 ms that is playing while the slider has focus. The view reports 4200, the handler calls `setValue(4200)`, `valueChanged(4200)` fires, `hasFocus()` is true, and the code calls `m_video->seek(4200)`. The player is told to go to the place it has just reported, and this repeats with each report that changes the value. At best it is wasted work. More likely it disturbs playback, and a report that was already under way when the user pressed a key can seek the clip back to the old place.

The same condition fails in the other direction. A wheel turn over a slider without focus changes its value, and so does an assistive tool that sets the value directly. In both cases `isSliderDown()` and `hasFocus()` are false, so no seek follows. The handle shows a new place while the video stays at the old one, until the next report pulls the handle back. The comment above the condition names accessibility as one of the user's moves, so this contradicts what the handler is meant to do.

The steps make matters worse for anyone who does not drag. The slider counts in milliseconds, and the constructor sets a range but no steps, so the `QSlider` defaults of 1 and 10 apply. With the handle at 4200, the right arrow key asks for 4201 and a page step asks for 4210. Where the style pages on a click in the groove, that click also moves 10 ms. If I only repaired the condition, such moves would reach the player correctly and still do nothing a person could notice.

I want to mark the source of a change where it is known, which is at the calls that copy the view's state into the slider. Two small functions, `followPosition` and `followDuration`, make those calls under a `QSignalBlocker`. The `valueChanged` handler then needs no condition at all: what reaches it did not come from the view, so it seeks. With the same clip, a report of 4200 moves the handle and causes no seek, while a wheel turn without focus does cause one.

The header declares a `bool m_seeking`, and a guard flag set around `setValue` would also work. I prefer the blocker because it restores itself at the end of the scope, and because the name `m_seeking` suggests the opposite of "the view is moving the handle". Comparing the new value with `m_video->position()` is weaker, since it relies on the view still returning exactly the number it has just reported. Listening to `actionTriggered` instead would miss a value set directly by an assistive tool.

The blocker has a cost. Code that listens to the slider through `positionSlider()` no longer receives `valueChanged` or `rangeChanged` when the view drives the slider. The tests I know of that use this class call only `mediaFileOf`, so I expect no harm, but it is a visible difference. Repainting and the accessibility notification do not depend on those signals: `QAbstractSlider` does both itself inside `setValue`, so the handle still moves on screen and a screen reader still learns the value.

The range needs the same care as the value. If a new duration is shorter than the current value, `setRange` clamps the value and emits `valueChanged`, which an unconditional handler would take for a user's move, so `followDuration` blocks signals as well. There is also an ordering gap. Before the duration arrives the range is 0 to 0, so a position reported early is clamped to 0, and in a paused clip nothing may correct it later. Calling `followPosition` with `m_video->position()` right after the range is set closes that gap.

For the steps I take fractions of the duration rather than fixed times. Five seconds would suit a long recording but would cross half of a 10000 ms clip in one press. A twentieth for the arrow keys and a fifth for the page step give 500 and 2000 ms there, so from 4200 the right arrow leads to 4700 and page forward to 6200. Integer division gives 0 for an unknown or tiny duration, so both steps are kept at 1 or more.

Some behaviour has to survive. While the user holds the handle, `followPosition` returns early, so playback still cannot pull it away, and `sliderReleased` still seeks to the place where it is let go. The limit at `INT_MAX` applies to both position and duration as before, now through `sliderValue`, so the two handlers no longer each spell it out. A seek that makes the view report its position at once is harmless too, because that report arrives with the signals blocked and cannot start another seek.

A test can emit `durationChanged(10000)` on the view and check a maximum of 10000, a single step of 500 and a page step of 2000. It should then give the slider focus, emit `positionChanged(4200)`, and expect the value 4200 with no `valueChanged` recorded by a `QSignalSpy`. A right arrow key after that should record exactly one, with 4700. With a real clip, setting the value while the slider lacks focus should move the view's position, and a report during `setSliderDown(true)` should leave the handle in place.

@@ -2,9 +2,10 @@
  * Plays the one clip that the player page in a tile's folder names. The constructor asks
  * mediaFileOf for the file, gives it to the VideoView and ties the view's signals to the button
  * and slider, so the view owns the playback state and the controls follow it. Input of the user
- * goes the other way, as play, pause and seek calls on the view. A missing file and a playback
- * error both end in m_failed, which refreshControls turns into the failure label and disabled
- * controls.
+ * goes the other way, as play, pause and seek calls on the view. The slider serves both ways: it
+ * takes over what the view reports with its signals blocked, so a change it does signal is a move
+ * of the user and becomes a seek. A missing file and a playback error both end in m_failed, which
+ * refreshControls turns into the failure label and disabled controls.
  */
 #include "features/chat/media/chat_local_video.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,40 @@
 // Bound on how much of the page is read, in bytes: a video tag that is not complete within the
 // first 65536 is not found.
 constexpr qint64 kMaxPlayerBytes = 64 * 1024;
+
+// The parts of a clip that one arrow key press and one page step cross: a twentieth and a fifth.
+// The steps QSlider starts with, 1 and 10, would be milliseconds here.
+constexpr int kArrowStepsPerClip = 20;
+constexpr int kPageStepsPerClip = 5;
+
+// QSlider counts in int while the view reports qint64, so a larger value stops at INT_MAX instead
+// of wrapping.
+int sliderValue(qint64 milliseconds)
+{
+    return int(qMin<qint64>(milliseconds, INT_MAX));
+}
+
+// Moves the handle to the position the view reports, without a signal, as it is no move of the
+// user.
+void followPosition(QSlider *slider, qint64 position)
+{
+    // While the user holds the handle, playback must not pull it away.
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderValue(position));
+}
+
+// Fits the range and the steps to the clip. Without a signal too: a shorter range can move the
+// handle.
+void followDuration(QSlider *slider, qint64 duration)
+{
+    const int length = sliderValue(duration);
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, length);
+    slider->setSingleStep(qMax(1, length / kArrowStepsPerClip));
+    slider->setPageStep(qMax(1, length / kPageStepsPerClip));
+}
 
 } // namespace
 
@@ -77,7 +113,7 @@
     m_play->setFixedSize(kControlHeight, kControlHeight);
     m_position = new QSlider(Qt::Horizontal);
     m_position->setObjectName(u"chat-local-video-position"_s);
-    // Nothing can be sought until durationChanged gives the real range.
+    // Nothing can be sought until durationChanged gives the real range, and the steps with it.
     m_position->setRange(0, 0);
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(kPaddingS, 0, kPaddingS, kPaddingXs);
@@ -102,14 +138,12 @@
     });
     connect(m_video, &VideoView::playingChanged, this, [this] { refreshControls(); });
     connect(m_video, &VideoView::durationChanged, this, [this](qint64 duration) {
-        // QSlider counts in int while the view reports qint64, so a larger value stops at INT_MAX
-        // instead of wrapping.
-        m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        followDuration(m_position, duration);
+        // A position reported before the range was known has been cut to the old range.
+        followPosition(m_position, m_video->position());
     });
     connect(m_video, &VideoView::positionChanged, this, [this](qint64 position) {
-        // While the user holds the handle, playback must not pull it away.
-        if (!m_position->isSliderDown())
-            m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
+        followPosition(m_position, position);
     });
     connect(m_play, &QToolButton::clicked, this, [this] {
         if (m_video->isPlaying())
@@ -117,11 +151,9 @@
         else
             m_video->play();
     });
-    connect(m_position, &QSlider::valueChanged, this, [this](int value) {
-        // Moves of the user (drag, keys, accessibility), not the player's own reports.
-        if (m_position->isSliderDown() || m_position->hasFocus())
-            m_video->seek(value);
-    });
+    // Moves of the user (drag, groove, keys, wheel, accessibility), with or without the focus. The
+    // player's own reports do not come here, as followPosition and followDuration block the signal.
+    connect(m_position, &QSlider::valueChanged, this, [this](int value) { m_video->seek(value); });
     connect(
         m_position, &QSlider::sliderReleased, this, [this] { m_video->seek(m_position->value()); });
     // Has to come last: it reaches the widgets made above and, through refreshControls, sets their
